The row reducer's tests give it rows only pixel by pixel, so nothing checks rows given as a single colour when reducing. Check that mixing such rows with ordinary ones gives the same reduced picture, to within rounding, whether or not rows are declared in order.

The slots of RowReducerTest cover which rows and columns the reducer wants and whether reduced pixels are the area average, but none of them is about `fill`. That matters because `fill` is not a thin wrapper over `put`. RowReducer keeps what one-colour rows contribute in separate sums, `uniform_` for rows in order and `uniformRows_` for rows in any order, and adds them when an output row is finished. A mistake in those sums would leave the tests passing.

I compare two reducers instead of working out a second set of expected values. One gets all its rows through `put`; the other gets the even rows through `fill` and the odd ones through `put`. That is the contract itself: a row of one colour should count the same however it is handed over. Alternating the two calls also makes the separate sums combine with the ordinary ones inside one output row, which filling the whole picture would not do. The colour changes from row to row, so that a contribution landing in the wrong output row can show.

The sizes are 30x11 to 7x5, so each output row spans 2.2 source rows. Source row 2, which is filled, then gives 0.2 of its height to output row 0 and 0.8 to output row 1. If `fill` lost that second share, output row 1 would miss 0.8 of its 2.2 rows of weight, about 36 per cent. Today no slot notices; with the new check the bytes of that row differ by more than rounding allows and the test fails. Rows 4, 6 and 8 straddle boundaries too, and they are also filled.

The two results are probably rounded from float sums built along different paths, so I allow a difference of 1 per byte instead of asking for identical images. I compare raw scan line bytes because `QImage::pixelColor` would undo the premultiplication and magnify small differences at low alpha. Size and format are checked first, so the byte loop stays within both images. Both values of `inOrder` run, since each has its own sums, although the rows arrive top to bottom in both cases.

@@ -16,6 +16,7 @@
     void wantedRowsAndColumnsAreThoseItTakes();
     void reducedPixelsAreTheAreaAverage_data();
     void reducedPixelsAreTheAreaAverage();
+    void filledRowsCountAsTheSameRowsPut();
 };
 
 namespace {
@@ -132,6 +133,34 @@
     }
 }
 
+// Rows given as one colour, between rows given by their pixels, add what their pixels would. The filled
+// rows are those that fall in two output rows, among others.
+void RowReducerTest::filledRowsCountAsTheSameRowsPut() {
+    const QSize source(30, 11), target(7, 5);
+    for (const bool inOrder : {true, false}) {
+        RowReducer filled = RowReducer::reducing(source, target, true, inOrder);
+        RowReducer put = RowReducer::reducing(source, target, true, inOrder);
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb colour = pixelOf(Kind::Gradient, 0, y);
+            const std::vector<QRgb> row(size_t(source.width()), colour);
+            put.put(y, row.data(), 0, source.width());
+            if (y % 2 == 0)
+                filled.fill(y, colour);
+            else
+                filled.put(y, row.data(), 0, source.width());
+        }
+        const QImage got = filled.take(), wanted = put.take();
+        QCOMPARE(got.size(), target);
+        QCOMPARE(wanted.size(), target);
+        QCOMPARE(got.format(), wanted.format());
+        // Each is rounded on its own.
+        for (int oy = 0; oy < target.height(); ++oy)
+            for (int i = 0; i < target.width() * 4; ++i)
+                QVERIFY2(std::abs(int(got.constScanLine(oy)[i]) - int(wanted.constScanLine(oy)[i])) <= 1,
+                         qPrintable(QString("byte %1 of row %2, in order %3").arg(i).arg(oy).arg(inOrder)));
+    }
+}
+
 void RowReducerTest::wantedRowsAndColumnsAreThoseItTakes_data() {
     QTest::addColumn<bool>("reducing");
     QTest::addColumn<QRect>("part");
